The closing steps of each link benchmark, which check the link count, set the bytes processed and set the links counter, are written out four times. These steps should exist once, so that the benchmarks being compared cannot drift apart in what they check or report. Results must stay the same.

Each of the four benchmark bodies ends with the same three statements. The first calls SkipWithError with "wrong number of links" when links differs from kLinks, the second passes iterations times the page size to SetBytesProcessed, and the third stores links in the "links" counter. The only real difference is the size. Two bodies take the page as Text and use page.size(), while the other two take it as UTF-16 units and multiply the unit count by 2. These benchmarks exist to be read beside each other, so a change to the check or the counter that reaches only some of the copies would make the comparison misleading.

I put the three statements in one function, ReportLinks, next to kLinks, which it checks against. It takes the state, the number of links and the page size in bytes. I pass bytes rather than the page itself because the pages have different types: one is a Text, one a std::u16string and one a shared_ptr to a std::u16string. A template would have to work out the unit width, whereas the factor of 2 is clear at the call that needs it. The timed loops stay separate, because they are what the benchmarks measure.

The reported values do not change. For a Text page of 1000 bytes and 10 iterations, the present code passes 10 * 1000 = 10000 to SetBytesProcessed, and ReportLinks does the same with pageBytes equal to 1000. For a UTF-16 page of 500 units, the present code computes 10 * 500 * 2 = 10000. The new call passes 500 * 2 = 1000 as pageBytes, which again gives 10000.

A wrong count behaves as before too. With 1999 links against a kLinks of 2000, SkipWithError is called, and the bytes and the counter are still set afterwards, in the same order. The function runs after the timing loop, so the extra call adds nothing to the measured time. No new test is needed. It is enough to check that the benchmarks still build and report the same links counter without an error.

@@ -28,6 +28,13 @@
 constexpr int kLinks = vorlane::test::kMebibyteListingLinks;
 constexpr auto& ListingPage = vorlane::test::MebibyteListingPage;
 
+// How every benchmark here ends: the links it found are checked, then reported with its throughput.
+void ReportLinks(benchmark::State& state, std::size_t links, std::size_t pageBytes) {
+  if (links != kLinks) state.SkipWithError("wrong number of links");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+  state.counters["links"] = static_cast<double>(links);
+}
+
 // The listing-link pattern with its quote marker ("#引号" in GBK).
 const Text kLinkPattern = "<a href=#\xD2\xFD\xBA\xC5(.*?)?type=d&pos";
 constexpr char16_t kBareLinkPattern[] = u"<a href=\"(.*?)?type=d&pos";
@@ -45,9 +52,7 @@
     }
     links = static_cast<std::size_t>(count);
   }
-  if (links != kLinks) state.SkipWithError("wrong number of links");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["links"] = static_cast<double>(links);
+  ReportLinks(state, links, page.size());
 }
 
 struct ConverterCloser {
@@ -114,9 +119,7 @@
     benchmark::DoNotOptimize(found.data());
     links = found.size();
   }
-  if (links != kLinks) state.SkipWithError("wrong number of links");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["links"] = static_cast<double>(links);
+  ReportLinks(state, links, page.size());
 }
 
 void BM_BarePcre2LinkExtraction(benchmark::State& state) { BareLinkExtraction(state, true, true); }
@@ -147,9 +150,7 @@
     links = matches ? static_cast<std::size_t>(matches->Count()) : 0;
     benchmark::DoNotOptimize(matches.get());
   }
-  if (links != kLinks) state.SkipWithError("wrong number of links");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size() * 2));
-  state.counters["links"] = static_cast<double>(links);
+  ReportLinks(state, links, page->size() * 2);
 }
 
 // The bare loop over the same units, pattern compiled once: every match's offsets kept, as the
@@ -178,9 +179,7 @@
     benchmark::DoNotOptimize(offsets.data());
     links = offsets.size() / 4;
   }
-  if (links != kLinks) state.SkipWithError("wrong number of links");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size() * 2));
-  state.counters["links"] = static_cast<double>(links);
+  ReportLinks(state, links, page.size() * 2);
 }
 
 BENCHMARK(BM_RegexObjectLinkExtraction)->Unit(benchmark::kMicrosecond);
